The file system matrix calls the move, time and attribute operations directly, but always without the status the caller read of the file beforehand. The promise that such a change reaches only the listed file, and fails with ESTALE otherwise, is therefore not checked directly on the mounted volumes. It matters most on FAT, exFAT and NTFS, where inode numbers cannot identify a file. Please cover moves, letter-case changes, times, attributes and symbolic links with a matching and a foreign status, check that listings give usable statuses, and check that a status survives a remount where the volume keeps its files.

The move in the links case passes nullptr as its last argument, and FileSystem documents null as changing whatever is there. So that call shows that a link can be renamed, but it says nothing about the guard. The guard is the `expected` status: the entry at the path must still be the file that was listed, otherwise the call fails with ESTALE and changes nothing. A run that lists a folder and changes its files later relies on that promise.

The guard cannot work the same way on each volume, and that is why it belongs in this matrix. IsSameEntry compares identity and birth where the file system keeps inode numbers, and falls back to size and modification time where no birth is recorded. Where the driver does not keep inode numbers, it compares the kind, the size and a modification time within kCardTimeSteps, which is two seconds. A test on an ordinary disk exercises the first rule and leaves the card rule untouched.

I want real volumes here rather than a fake file system. A fake could return any inode number I choose, but it would not show what fusefat or exfat-fuse report after a write, a rename or a remount. The existing cases already receive a folder on the mounted volume, so new cases in the same table get those answers at no extra cost in setup.

For moves, the realistic failure is a name that has passed to another file since the listing. I write `a` with one byte and `b` with five, read the status of `a`, then rename `a` to `gone` and `b` to `a` from the host side. A guarded move of `a` to `c` must return ESTALE and leave `a` and `gone` in place. The same status must then move `gone` to `c`, because the status describes the file and not the path.

With concrete values on FAT, `listed.size` is 1 and the entry now at `a` has size 5, so the sizes alone refuse the move. On ext4 the two files exist at the same time, so their inode numbers differ and the identity refuses it. If the move were called with nullptr, as in the present links case, it would return 0 and carry the five-byte file to `c`. That is exactly the mistake the guard exists to prevent.

The difference in size is deliberate. On a card, two files of equal size written within two seconds of each other pass for the same entry by the documented rule, so a test with two one-byte files would demand something the program does not promise. I put that reason in a comment, because someone tidying the contents later could easily make them equal and break the case on FAT, exFAT and NTFS only.

I also avoid deleting a file and creating a new one under its name. A freed inode number can be reused at once, and the birth time may have too coarse a resolution to separate the two files, so the result could depend on timing. Renaming two files that both exist throughout gives distinct inode numbers wherever those are kept, and the outcome is then deterministic.

A change of letter case needs its own case, because MoveKeepingCase may take two steps through a temporary name where the file system ignores case. Its declaration says that every step moves only the file `expected` describes. With the status of `other.txt` the call must return ESTALE and leave `IMG_0001.JPG` spelled as it was, with no `.via` remaining. With the file's own status it must end at `img_0001.jpg`. On fusefat the inode number can change with the spelling, so this also checks that the second step does not depend on that number.

SetTimes, RestoreTimes and SetAttributes take the same argument, so one case covers all three. With the status of `b`, each must return ESTALE, and a fresh read of `a` must show the earlier modification time and attributes. With the right status each must succeed. I do not assert that the hidden flag is stored after the accepted call, since a card keeps no flags. The case is about which file is changed, not about what the volume can keep.

The order of the accepted calls matters. Once the modification time moves from 1000000000 to 1200000000, the old status no longer matches on a volume that compares times, so the case reads the status again before its last SetTimes. Both values are even, so FAT can hold them exactly in its two-second steps, and I can compare for equality instead of using a tolerance.

Callers often take their status from a folder listing rather than from a single read. The identity case already compares `entry.status.identity` with the status read by path, but identity is not what decides on a card. I add IsSameEntry over the whole status, using the volume's own `keepsIdentity`, so on a card a listing that reported a different size, or a time further off than kCardTimeSteps, would fail here as well.

In the links case, `link` and `target` have already been read when the move is made. Moving the link with the target's status must return ESTALE, which shows that the guard looks at the link itself and does not follow it. The existing move to `m` then takes `&link` in place of nullptr. It must still return 0, so the earlier check is kept and becomes stricter, and the final read_symlink check still applies.

The remount deserves a test of its own, because it ends one session and begins another. I use a separate PosixFileSystem on each side, and the first is destroyed before the volume is taken out, so no state it holds about the mount can influence the result or keep the volume busy. The foreign status must be refused and the listed one accepted, even though the FAT and exFAT drivers number files anew. Where inode numbers are kept, this also depends on the device number being the same after the remount, which the existing undo after a remount probably relies on too. A volume whose `imageMiB` is 0 has no image to come back from, so the test skips it.

A small StatusOf helper reads a status and reports a failed read together with the path, so the cases do not repeat that step. It takes a FileSystem reference because the remount test does not use the fixture's object. I leave MoveIf out: its decision comes from a callback supplied by the caller, which is a separate contract from a saved status. No production code has to change, since these expectations follow from what FileSystem and MoveKeepingCase already document.

@@ -149,6 +149,13 @@
     }
 };
 
+// The status a caller reads of a file before it changes it.
+FileStatus StatusOf(FileSystem& fileSystem, const std::string& path) {
+    FileStatus status;
+    EXPECT_EQ(fileSystem.GetStatus(path, status), 0) << Utf8FromCp932(path);
+    return status;
+}
+
 std::int64_t Ns(Timestamp seconds, std::uint32_t ns) {
     return static_cast<std::int64_t>(seconds) * kSecondNs + ns;
 }
@@ -236,6 +243,23 @@
              EXPECT_EQ(at.Read("b"), "B");
              EXPECT_EQ(at.Read("c"), "A");
          }},
+        // A move given the status read earlier moves that file, not another one that has taken
+        // its name since. The sizes differ on purpose: where no identity is kept, nothing else
+        // tells apart two files written within two seconds.
+        {"rename_listed",
+         [&](const Place& at) {
+             at.Write("a", "A");
+             at.Write("b", "other");
+             const FileStatus listed = StatusOf(fs, at.P("a"));
+             std::filesystem::rename(at.host + "a", at.host + "gone");
+             std::filesystem::rename(at.host + "b", at.host + "a");
+             EXPECT_EQ(fs.Move(at.P("a"), at.P("c"), &listed), ESTALE);
+             EXPECT_EQ(at.Names(), (std::vector<std::string>{"a", "gone"}));
+             EXPECT_EQ(at.Read("a"), "other");
+             EXPECT_EQ(fs.Move(at.P("gone"), at.P("c"), &listed), 0);
+             EXPECT_EQ(at.Names(), (std::vector<std::string>{"a", "c"}));
+             EXPECT_EQ(at.Read("c"), "A");
+         }},
         {"case_only",
          [&](const Place& at) {
              // The file system may refuse the other spelling as taken; the run's move goes
@@ -250,6 +274,22 @@
                        0);
              EXPECT_EQ(at.Names(), (std::vector<std::string>{"Img_0001.Jpg"}));
              EXPECT_EQ(at.Read("Img_0001.Jpg"), "photo");
+         }},
+        // The same for a change of letter case, also where it goes through the temporary name.
+        {"case_only_listed",
+         [&](const Place& at) {
+             at.Write("IMG_0001.JPG", "photo");
+             at.Write("other.txt", "another size");
+             const FileStatus listed = StatusOf(fs, at.P("IMG_0001.JPG"));
+             const FileStatus other = StatusOf(fs, at.P("other.txt"));
+             EXPECT_EQ(engine::MoveKeepingCase(fs, at.P("IMG_0001.JPG"), at.P("img_0001.jpg"),
+                                               at.P(".via"), &other),
+                       ESTALE);
+             EXPECT_EQ(at.Names(), (std::vector<std::string>{"IMG_0001.JPG", "other.txt"}));
+             EXPECT_EQ(engine::MoveKeepingCase(fs, at.P("IMG_0001.JPG"), at.P("img_0001.jpg"),
+                                               at.P(".via"), &listed),
+                       0);
+             EXPECT_EQ(at.Names(), (std::vector<std::string>{"img_0001.jpg", "other.txt"}));
          }},
         // Where case is ignored the other spelling names another file; where it is told apart,
         // the other spelling is another file. Either way nothing is replaced.
@@ -362,6 +402,31 @@
                  expectTimes(status, wanted);
              }
          }},
+        // Times and attributes are changed on the file whose status is given, not on another.
+        {"changes_listed",
+         [&](const Place& at) {
+             at.Write("a", "A");
+             at.Write("b", "other");
+             ASSERT_EQ(fs.SetTimes(at.P("a"), 0, 1000000000, 1000000000, nullptr), 0);
+             const FileStatus listed = StatusOf(fs, at.P("a"));
+             const FileStatus other = StatusOf(fs, at.P("b"));
+             FileStatus wanted = listed;
+             wanted.modification = 1200000000;
+             EXPECT_EQ(fs.SetTimes(at.P("a"), 0, 1200000000, 1200000000, &other), ESTALE);
+             EXPECT_EQ(fs.RestoreTimes(at.P("a"), wanted, &other), ESTALE);
+             EXPECT_EQ(fs.SetAttributes(at.P("a"), attr::kHidden, &other), ESTALE);
+             const FileStatus kept = StatusOf(fs, at.P("a"));
+             EXPECT_EQ(kept.modification, 1000000000);
+             EXPECT_EQ(kept.attributes, listed.attributes);
+
+             EXPECT_EQ(fs.SetAttributes(at.P("a"), attr::kHidden, &listed), 0);
+             EXPECT_EQ(fs.RestoreTimes(at.P("a"), wanted, &listed), 0);
+             // The time is part of what tells the file on a card: the status is read again.
+             const FileStatus changed = StatusOf(fs, at.P("a"));
+             EXPECT_EQ(changed.modification, 1200000000);
+             EXPECT_EQ(fs.SetTimes(at.P("a"), 0, 1000000000, 1000000000, &changed), 0);
+             EXPECT_EQ(StatusOf(fs, at.P("a")).modification, 1000000000);
+         }},
         // Within one mount two reads of one file tell the same file, two files differ.
         {"identity",
          [&](const Place& at) {
@@ -385,6 +450,9 @@
                  EXPECT_EQ(entry.status.identity,
                            entry.name == "a" ? first.identity : other.identity)
                      << entry.name;
+                 EXPECT_TRUE(IsSameEntry(entry.status, entry.name == "a" ? first : other,
+                                         kind.traits.keepsIdentity))
+                     << entry.name;
              }
          }},
         {"listing",
@@ -442,7 +510,8 @@
              EXPECT_FALSE(target.link);
              EXPECT_EQ(target.modification, 1000000000);
              EXPECT_EQ(target.attributes, attr::kArchive);
-             EXPECT_EQ(fs.Move(at.P("l"), at.P("m"), nullptr), 0);
+             EXPECT_EQ(fs.Move(at.P("l"), at.P("m"), &target), ESTALE);
+             EXPECT_EQ(fs.Move(at.P("l"), at.P("m"), &link), 0);
              EXPECT_EQ(std::filesystem::read_symlink(at.host + "m"), "t");
          }},
     };
@@ -564,6 +633,32 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(at.Names(), names);
     }
+}
+
+// A status read before the card was taken out still tells its file after the card is put back,
+// though the FUSE drivers of FAT and exFAT number the files anew. Each session has a
+// PosixFileSystem of its own, as two starts of the program have.
+TEST_P(FileSystemMatrix, ListedFilesAreKnownAfterARemount) {
+    if (GetParam().volume->imageMiB == 0) GTEST_SKIP() << "nothing is kept when unmounted";
+    const Place at = NewPlace("remounted");
+    at.Write("a.jpg", "A");
+    at.Write("b.jpg", "other");
+    FileStatus listed;
+    FileStatus other;
+    {
+        PosixFileSystem before;
+        listed = StatusOf(before, at.P("a.jpg"));
+        other = StatusOf(before, at.P("b.jpg"));
+    }
+    Remount();
+    if (HasFatalFailure()) return;
+
+    PosixFileSystem after;
+    EXPECT_EQ(after.Move(at.P("a.jpg"), at.P("c.jpg"), &other), ESTALE);
+    EXPECT_EQ(at.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(after.Move(at.P("a.jpg"), at.P("c.jpg"), &listed), 0);
+    EXPECT_EQ(at.Names(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(at.Read("c.jpg"), "A");
 }
 
 // Names Windows cannot open are refused on the volumes it reads (code 10, the rule named) and
